The rules in the address code are written out more than once. Which schemes are accepted, which of them use TLS and which default port each one gets are decided in three separate spots, so accepting another scheme in one and missing the others would quietly give it port 80 without TLS. The question of whether the text wrote a port is asked twice, and the ASCII letter and digit ranges are spelled out in two character checks. Each of these should be stated once. Accepted addresses, parsed results, error texts and header name checks must stay as they are.

Today parse_url handles the scheme in three steps that have to agree. A condition compares id with http, https, ws and wss and refuses the rest with "unsupported scheme". Later, out.tls is computed by comparing id with https and wss again. Finally, port_of_scheme returns 443 for that same pair and 80 for everything else. The comment above port_of_scheme admits the coupling: its default branch is only right because parse_url has already narrowed the scheme.

That default branch is the weak point. If someone adds a scheme to the condition and stops there, the code still compiles, and the new scheme gets port 80 with tls false. Nothing is wrong for the four schemes accepted now, so this is about making the next change safe and the present code shorter to check.

I want a single switch that answers all three questions. traits_of returns an optional SchemeTraits holding tls and port: false and 80 for http and ws, true and 443 for https and wss, and an empty optional for anything else. "Not supported" then becomes the default, which is the safe direction, and a scheme cannot be accepted without stating both of its facts. I considered a small is_tls helper shared by port_of_scheme and parse_url, but the list of accepted schemes would still live apart from it, and the port function would still depend on a check made elsewhere.

Take an address with scheme wss and no port. The present condition lets it through, the tls comparison gives true, and port_of_scheme gives 443. With the new lines, traits_of gives true and 443 in one call, and parse_url copies both. For scheme ftp, the present condition is true and the error is "unsupported scheme"; with the new lines traits is empty and the same branch runs with the same text. The test stays in the same position, ahead of the user information check, so an address with both faults still reports the scheme.

The port handling has a smaller version of the same problem. u.has_port() is tested once to choose out.port and again to append the port to out.host_header. Those are two consequences of one fact, so I start from the default port and the plain encoded host, then let a single block override the port and extend the header. For https with port 8443 written, both forms give port 8443 and a header ending in ":8443". For https with 443 written out, both still append ":443", because the rule is whether the text wrote a port and not whether it differs from the default. A port number of 0 still returns "invalid port"; by then out.host_header has been filled, but out is discarded on that path, so no caller can tell.

The character checks share the letter and digit ranges. is_unreserved and valid_header_name each spell out A-Z, a-z and 0-9 and then add their own punctuation. I move the ranges into is_alnum and leave each function with only the characters that set it apart. I avoid std::isalnum because its answer depends on the locale, and these sets are fixed ASCII. is_alnum takes unsigned char, so bytes of 128 or more still fail. is_hex stays as it is, since its letters stop at F and it would gain little from sharing.

In valid_header_name the flag ok goes away and the loop returns false as soon as a character is neither alphanumeric nor in the punctuation set. "X-MBX-APIKEY" passes before and after, with the hyphen found in that set. "X Id" fails before and after, because the space is in neither group. The empty name is still refused before the loop.

No signature changes, so the HTTP and WebSocket clients that call parse_url and valid_header_name need nothing. Tests should pin down tls and port for all four schemes without a written port, the refusal of another scheme, a written port equal to the default appearing in host_header, and port 0 being refused. For the character checks, a name with each permitted punctuation mark and one with a byte above 127 would cover what moves.

@@ -20,19 +20,30 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ASCII only, whatever the locale, which std::isalnum does not promise.
+bool is_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Takes unsigned char, so every byte of 128 or more falls outside the set and is encoded.
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Only reached after parse_url has narrowed the scheme to four, so the default branch stands for
-// http and ws.
-std::uint16_t port_of_scheme(urls::scheme id) {
+// What the scheme alone settles about a connection.
+struct SchemeTraits {
+  bool tls;
+  std::uint16_t port;  // used when the address writes none
+};
+
+// Empty for a scheme this program does not speak.
+std::optional<SchemeTraits> traits_of(urls::scheme id) {
   switch (id) {
+    case urls::scheme::http:
+    case urls::scheme::ws: return SchemeTraits{false, 80};
     case urls::scheme::https:
-    case urls::scheme::wss: return 443;
-    default: return 80;
+    case urls::scheme::wss: return SchemeTraits{true, 443};
+    default: return std::nullopt;
   }
 }
 
@@ -47,7 +58,8 @@
   // A reference into `parsed`, which stays alive for the rest of the function.
   const urls::url_view& u = *parsed;
   const auto id = u.scheme_id();
-  if (id != urls::scheme::http && id != urls::scheme::https && id != urls::scheme::ws && id != urls::scheme::wss) {
+  const auto traits = traits_of(id);
+  if (!traits) {
     error = "unsupported scheme";
     return std::nullopt;
   }
@@ -57,7 +69,7 @@
   }
   Url out;
   out.scheme = std::string(urls::to_string(id));
-  out.tls = id == urls::scheme::https || id == urls::scheme::wss;
+  out.tls = traits->tls;
   // The bare address, without brackets for IPv6, is what the resolver and SNI need; the bracketed
   // form goes to host_header below.
   out.host = u.host_address();
@@ -65,6 +77,8 @@
     error = "no host";
     return std::nullopt;
   }
+  out.port = traits->port;
+  out.host_header = std::string(u.encoded_host());
   if (u.has_port()) {
     const auto port = u.port_number();
     // A port that parses to 0 is refused, because nothing can be connected to it.
@@ -73,11 +87,8 @@
       return std::nullopt;
     }
     out.port = port;
-  } else {
-    out.port = port_of_scheme(id);
+    out.host_header += ":" + std::to_string(port);
   }
-  out.host_header = std::string(u.encoded_host());
-  if (u.has_port()) out.host_header += ":" + std::to_string(out.port);
   out.target = std::string(u.encoded_target());
   if (out.target.empty() || out.target.front() != '/') out.target.insert(0, "/");
   return out;
@@ -133,11 +144,9 @@
 
 bool valid_header_name(std::string_view name) {
   if (name.empty()) return false;
-  for (unsigned char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
-  }
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (unsigned char c : name)
+    if (!is_alnum(c) && marks.find(static_cast<char>(c)) == std::string_view::npos) return false;
   return true;
 }
 
